Adding a track to itself is refused with a message saying that the track is already held by the given child, which is untrue and sends the reader looking for a parent that does not exist. The message should plainly say that a track cannot hold itself.

The walk in addChildTrack starts at this and climbs through m_parent, comparing each track with the child. It therefore treats two mistakes as one: giving a track one of its ancestors, and giving a track to itself. The shared message says that the child "holds it already". That is right for an ancestor but false for the track itself, which may have no parent at all.

For a root named Intro that is added to itself, the present text is "track 'Intro' cannot hold 'Intro', which holds it already". This reads as if there were two tracks with the same name, one inside the other. With the self case tested on its own, the text becomes "track 'Intro' cannot hold itself". If Intro is instead given to a track Verse directly below it, the text is still "track 'Verse' cannot hold 'Intro', which holds it already", which is true there.

I could choose the wording inside the loop, but only the first step can ever match this, so a separate check before the walk is clearer. The walk can then start at m_parent. That also simplifies depth: it ends at the level of this track instead of one above it, so the nesting check no longer has to subtract 1. For a root, the loop body does not run and depth stays 1, so a child of height 63 gives 64 and is accepted, while a child of height 64 gives 65 and is refused. Those are the same results as now. The comments on the walk and on the depth check describe the old count, so they have to change too.

The exception type stays std::invalid_argument, which the existing test for a track added to itself expects. The self check comes after the null check and before the parent check, so a track that already has a parent also gets the new message when it is given to itself. A test should pin down the text for a root and for a nested track, keep the ancestor message as it is, and cover heights 63 and 64 under a root.

@@ -52,11 +52,15 @@
 void TrackAsset::addChildTrack(std::shared_ptr<TrackAsset> child) {
     if (child == nullptr)
         throw std::invalid_argument(fmt::format("track '{0}' is given a null child track", name()));
-    // The walk up to the root does two jobs: it looks for the child among this track and its
-    // ancestors, and it leaves depth one above the number of tracks on that path. The parent check
+    // A track given to itself is refused apart from the walk below, whose message speaks of a track
+    // that holds this one and would be untrue here.
+    if (child.get() == this)
+        throw std::invalid_argument(fmt::format("track '{0}' cannot hold itself", name()));
+    // The walk up to the root does two jobs: it looks for the child among the ancestors of this
+    // track, and it leaves depth at the level of this track, which is 1 for a root. The parent check
     // below cannot replace it, because a root that holds this track has no parent itself.
     int depth = 1;
-    for (const TrackAsset* t = this; t != nullptr; t = t->m_parent, ++depth)
+    for (const TrackAsset* t = m_parent; t != nullptr; t = t->m_parent, ++depth)
         if (t == child.get())
             throw std::invalid_argument(
                 fmt::format("track '{0}' cannot hold '{1}', which holds it already", name(), child->name()));
@@ -64,9 +68,9 @@
     if (child->m_parent != nullptr)
         throw std::invalid_argument(fmt::format("track '{0}' is already a child of '{1}'", child->name(),
                                                 child->m_parent->name()));
-    // depth - 1 is the level of this track. Under a root that is 1, so a child of height 63 just
-    // fits at 64 and one of height 64 is refused at 65.
-    if (depth - 1 + child->height() > kMaxTrackDepth)
+    // depth is the level of this track, so under a root a child of height 63 just fits at 64 and
+    // one of height 64 is refused at 65.
+    if (depth + child->height() > kMaxTrackDepth)
         throw std::invalid_argument(fmt::format("track '{0}' under '{1}' would nest tracks deeper than {2}",
                                                 child->name(), name(), kMaxTrackDepth));
     // Must come before the move below, which empties child.
